The more-games gallery gives the player no sense of place. Two arrows say whether there is a page to either side, but nothing shows how many pages there are or which one is in view, and reaching a distant page takes repeated taps or swipes. Show the position among the pages whenever the gallery has more than one, keep it right while the pages move, and let a tap there go straight to the chosen page. The right arrow must also brighten when the gallery returns from the last page to the first in a single step; today it stays dim.

The gallery tells the player where they are through two arrow opacities only. In `scrollViewDidScroll` the left arrow is dim at the start, the right arrow is dim at the end, and in between both are at 255. On the second page and on the fifth the screen controls look exactly the same. With seven pages, that leaves the player guessing how much is left, and the only ways to move are a tap on an arrow, a flick or a drag.

What I want is a row of small marks, one for each page, with the current one lit. It answers both questions at a glance, and it gives a natural target for jumping, because a mark already stands for a page. A text such as "3 / 7" would show the position too, but it would need a font and could not serve as a set of targets.

The state for this already exists. `currentPage()` rounds the table's offset to the nearest page and clamps it, and `turnToPage` glides to any page. The marks therefore need no record of their own: they are a view of `currentPage()`, refreshed whenever the table reports a scroll. A stored index would be a second truth that a drag or a stopped glide could leave behind.

The row is a plain node that holds the marks, and I find it again by name, so the class needs no new member and its declaration stays as it is. Each mark carries its zero-based page as its tag, so lighting the right one is a comparison of tags. The lookup by name walks the popup's few direct children at each scroll report, which is negligible beside laying out the cells.

The marks are plain white squares from `Common::createSpriteRect`, so no new picture has to be added to the game's resources. That helper is documented as able to return null, so a mark that cannot be made is skipped. The others keep their positions and their tags, because both come from the loop's page number and not from the count of marks made so far.

Placement needs some care. The table hears touches inside its view and reports taps on cells, and a tap on a cell opens the store. If the row lay over the view, a tap on a mark could also open a game. I therefore put it just above the view. On a field 1024 high the view's top is at 213 + 600 = 813, and the row, 44 points high, runs from about 817 to 861. Putting it there also keeps it closer to the field's middle than the centre line of the arrows, at 0.15 of the height. That matters because this popup may be magnified as far as its contents leave room, and a row below the arrows would probably reduce that room.

A square 12 points wide is too small for a finger, so the touch area is the whole 44-point cell around it. The cells adjoin, so no point inside the row falls between two marks. `Rect::containsPoint` counts edges as inside, so a touch exactly on the right edge would divide out to page 7 in a row of seven. Limiting the result to the last mark takes care of that.

In `onTouchEnded` a tap on a mark follows the rule the arrows have: the touch must begin and end on the same control, measured in the popup's space. The arrows are tested first, so a tap that lands on an arrow does what it does today. Each arrow branch also has its own condition for the click sound, and a third copy for the marks would invite drift. I state the rule once instead: the click sounds when the page asked for, once clamped, differs from the current one. For the left arrow on page 0 the request is -1, which clamps to 0, so it stays silent as now. The right arrow on the last page behaves the same way at the other end.

Take a tap at (470, 840) on the first page, with the popup at its laid-out size on a field 768 wide. Under the present lines the point is on neither arrow and the movement is below the drag threshold, so the code reaches `turnToPage(nearest)` with page 0 and nothing moves. With the marks, the row's left edge is at 384 - 154 = 230, and (470 - 230) / 44 is about 5.45, so the tap means page 5 counted from zero. The click sounds and the gallery glides to an offset of -3840, which is the sixth page.

Jumping between far pages makes an existing weakness easier to meet. `scrollViewDidScroll` returns as soon as it sees `x >= 0`, after dimming the left arrow, and it never touches the right one. If the offset goes from -4608 to 0 in one report, the right arrow keeps the 50 it got on the last page, although there are now six pages to its right. In a glide with several steps an intermediate report hides this, but an unanimated offset change or one slow frame does not, since a glide lasts only 0.15 seconds.

The cure is to set each control from the offset on every report, without an early return. For the same move from -4608 to 0, the left arrow becomes 50, the right arrow becomes 255 and the first mark is lit. The thresholds are the same: the left arrow is bright for any negative offset, and the right one dims from `(pageCount_ - 1)` times the field's width. I also test each arrow for null separately, so a missing picture for one does not freeze the other.

The first display needs its own call. I do not want to rely on `reloadData` reporting a scroll when the offset is already 0, so the row is lit once directly after loading. The row joins the popup before loading, so that a report made during it finds the marks. The two opacities, 50 and 255, now describe arrows and marks alike, so they get names, and the left arrow's initial value uses the same one.

The single-page path returns before any of this, so a lone page shows no row. The touch code then stops at its `table_` test. The lookup by name also copes with an absent row: `showPageMark` does nothing and `pageMarkAt` answers -1.

A test should check that a gallery of seven has seven marks with only the first lit at the start, and that the lit mark follows the offset during a drag, changing as the nearest page changes. It should tap a mark and expect `currentPage()` to match once the glide is over, and tap across two neighbouring marks and expect no jump. It should also set the offset to the last page and then straight to 0 without animation, and expect the right arrow at 255. It still has to be checked whether any existing test counts the popup's direct children, since there is one more of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/ActionEase.h"
@@ -35,6 +36,41 @@
     char name[64];
     std::snprintf(name, sizeof name, "compressed/promotion/ad_%ld.png", page);
     return name;
+}
+
+// The opacity of an arrow that has a page to lead to and of the mark of the page in view, and the
+// opacity of the other arrows and marks.
+constexpr std::uint8_t kLit = 255;
+constexpr std::uint8_t kDim = 50;
+
+// The page marks: a row of small squares, one for each page, each in the middle of a touch cell
+// kMarkPitch wide and high. The cells adjoin, so a finger inside the row is always on one of them.
+constexpr const char* kNamePageMarks = "page_marks";
+constexpr float kMarkSide = 12;
+constexpr float kMarkPitch = 44;
+
+// The row for that many pages, placed by its centre. A mark's tag is its page, counted from 0.
+bw::Node* makePageMarks(int pages) {
+    bw::Node* row = bw::Node::create();
+    row->setName(kNamePageMarks);
+    row->setContentSize(bw::Size(kMarkPitch * static_cast<float>(pages), kMarkPitch));
+    row->setAnchorPoint(bw::Vec2(0.5f, 0.5f));
+    for (int page = 0; page < pages; ++page) {
+        bw::Sprite* mark = Common::createSpriteRect(kMarkSide, kMarkSide, bw::Color3B());
+        if (!mark) continue;
+        mark->setAnchorPoint(bw::Vec2(0.5f, 0.5f));
+        mark->setPosition(
+            bw::Vec2((static_cast<float>(page) + 0.5f) * kMarkPitch, kMarkPitch * 0.5f));
+        row->addChild(mark, 0, page);
+    }
+    return row;
+}
+
+// Lights the mark of the page (from 0) and dims the others; without a row it does nothing.
+void showPageMark(const bw::Node* row, int page) {
+    if (!row) return;
+    for (bw::Node* mark : row->getChildren())
+        mark->setOpacity(mark->getTag() == page ? kLit : kDim);
 }
 
 // Swings between scale 0.75 and 0.6, half a second each way, for as long as the arrow lives. Both
@@ -107,7 +143,8 @@
     addChild(closeMenu, 9, kTagMenu);
 
     // A single page needs no gallery: it becomes one button. table_ and the arrows stay null on
-    // this path, which is why the touch and paging methods test for them.
+    // this path, which is why the touch and paging methods test for them, and there are no page
+    // marks, as there is no other page to go to.
     if (pageCount_ == 1) {
         auto* page =
             bw::MenuItemSprite::create(bw::Sprite::createWithSpriteFrameName(adFrame(pageCount_)),
@@ -128,7 +165,7 @@
         arrowLeft_->setScale(0.75f);
         // The gallery opens on its first page, where there is nothing to the left, so this arrow
         // starts dim; scrollViewDidScroll brightens it once the pages move.
-        arrowLeft_->setOpacity(50);
+        arrowLeft_->setOpacity(kDim);
         addChild(arrowLeft_, 8);
         arrowLeft_->runAction(arrowPulse());
     }
@@ -144,9 +181,21 @@
     table_->setDelegate(this);
     table_->setPosition(bw::Vec2(0, size.height / 2 - cellHeight_ / 2));
     addChild(table_, 5);
-    // Loading comes after the arrows, the sizes and the delegate are in place, since it asks this
-    // object for the page count, sizes and cells.
+
+    // The marks stand just above the table's view, so a tap on one is never a tap on a page too.
+    // On a field 1024 high the view ends at 813 and the row runs from about 817 to 861. That is
+    // nearer to the middle than the arrows' centres, so the row asks for no more height than they
+    // do when the popup is magnified.
+    bw::Node* marks = makePageMarks(pageCount_);
+    marks->setPosition(
+        bw::Vec2(size.width * 0.5f, table_->getPositionY() + viewHeight_ + kMarkPitch * 0.6f));
+    addChild(marks, 8);
+
+    // Loading comes after the arrows, the marks, the sizes and the delegate are in place, since it
+    // asks this object for the page count, sizes and cells.
     table_->reloadData();
+    // Lit here as well, so the first page's mark does not depend on loading reporting a scroll.
+    showPageMark(marks, currentPage());
 }
 
 void PopupMore::onEnter() {
@@ -195,6 +244,17 @@
 
 namespace {
 
+// The page (from 0) whose mark's touch cell holds the point, in the popup's space; -1 when the
+// point is off the row or there is no row.
+int pageMarkAt(const bw::Node* row, bw::Vec2 at) {
+    if (!row || !row->isVisible()) return -1;
+    const bw::Rect box = row->getBoundingBox();
+    if (!box.containsPoint(at)) return -1;
+    // The row's right edge counts as inside it and would come out one past the last mark.
+    const int last = static_cast<int>(std::lround(box.size.width / kMarkPitch)) - 1;
+    return std::min(static_cast<int>((at.x - box.getMinX()) / kMarkPitch), last);
+}
+
 // An arrow's touch area: its picture and a margin around it, in the popup's space.
 bool onArrow(const bw::Sprite* arrow, bw::Vec2 at) {
     if (!arrow || !arrow->isVisible()) return false;
@@ -207,24 +267,37 @@
 
 }  // namespace
 
-// Decides where the gallery comes to rest: a tap on an arrow turns one page, a quick sideways
-// flick turns at least one, and anything else settles on the nearest page.
+// Decides where the gallery comes to rest: a tap on an arrow turns one page, a tap on a page mark
+// goes to that page, a quick sideways flick turns at least one, and anything else settles on the
+// nearest page.
 void PopupMore::onTouchEnded(bw::Touch* touch, bw::Event*) {
     if (!table_) return;
     const bw::Vec2 end = touch->getLocation();
     const bool tap = end.distance(touchBegin_) <= bw::TableView::kDragThreshold;
     const bw::Vec2 from = convertToNodeSpace(touchBegin_), to = convertToNodeSpace(end);
-    // The touch must both start and end on the arrow. On the first page the click stays silent and
-    // turnToPage clamps -1 to 0, so the tap only settles the gallery.
-    if (tap && onArrow(arrowLeft_, from) && onArrow(arrowLeft_, to)) {
-        if (currentPage() > 0) screens::playClick();
-        turnToPage(currentPage() - 1);
-        return;
-    }
-    if (tap && onArrow(arrowRight_, from) && onArrow(arrowRight_, to)) {
-        if (currentPage() < pageCount_ - 1) screens::playClick();
-        turnToPage(currentPage() + 1);
-        return;
+    if (tap) {
+        // Clicks only when the tap leads to another page. On the first page the left arrow asks
+        // for -1, which is clamped to 0: the click stays silent and the tap only settles the
+        // gallery.
+        const auto turnByTap = [this](int page) {
+            if (std::clamp(page, 0, pageCount_ - 1) != currentPage()) screens::playClick();
+            turnToPage(page);
+        };
+        // The touch must both start and end on the same arrow or mark.
+        if (onArrow(arrowLeft_, from) && onArrow(arrowLeft_, to)) {
+            turnByTap(currentPage() - 1);
+            return;
+        }
+        if (onArrow(arrowRight_, from) && onArrow(arrowRight_, to)) {
+            turnByTap(currentPage() + 1);
+            return;
+        }
+        const bw::Node* marks = getChildByName(kNamePageMarks);
+        const int marked = pageMarkAt(marks, from);
+        if (marked >= 0 && marked == pageMarkAt(marks, to)) {
+            turnByTap(marked);
+            return;
+        }
     }
     // Time is counted in frames: 12 frames at an interval of 1/60 second make 0.2 seconds.
     const double seconds =
@@ -301,18 +374,19 @@
     _openAdsByIndex(static_cast<int>(cell->getIdx()) + 1);
 }
 
-// Keeps the arrows in step with the offset, dimming the one that has no page to lead to. For seven
-// pages on a field 768 wide, the right arrow dims from an offset of -4608, which is 6 times 768.
+// Keeps the page marks and the arrows in step with the offset: the mark of the nearest page is lit,
+// and an arrow that has no page to lead to is dim. For seven pages on a field 768 wide, the right
+// arrow dims from an offset of -4608, which is 6 times 768.
 void PopupMore::scrollViewDidScroll(bw::TableView* table) {
-    if (!arrowLeft_ || !arrowRight_) return;
+    showPageMark(getChildByName(kNamePageMarks), currentPage());
+    // Both arrows are set on every report, as the offset can go from the last page to the first in
+    // a single step, with no report from the pages between.
     const float x = table->getContentOffset().x;
-    if (x >= 0) {
-        arrowLeft_->setOpacity(50);
-        return;
-    }
-    arrowLeft_->setOpacity(255);
-    const bool last = std::fabs(x) >= (pageCount_ - 1) * Common::getScreenSize().width;
-    arrowRight_->setOpacity(last ? 50 : 255);
+    if (arrowLeft_) arrowLeft_->setOpacity(x < 0 ? kLit : kDim);
+    if (arrowRight_) {
+        const bool last = -x >= (pageCount_ - 1) * Common::getScreenSize().width;
+        arrowRight_->setOpacity(last ? kDim : kLit);
+    }
 }
 
 void PopupMore::_openAdsByIndex(int index) {
